The upload tests always build the picture form with its "name" part, and no test looks at what the form contains or what reaches the device. A form without its "name" part, a damaged picture or a wrong file name would go unnoticed. The transfer timeout is also untested against a device that answers late. Please cover the form with and without its "name" part, both as built and as received by the local HTTP peer. Please also cover an upload that is abandoned after a short timeout, and one that waits because the timeout is 0.

The header declares two options for an upload. `pictureForm` takes `withNamePart`, which decides whether a part "name" precedes the part "file". `postForm` takes `transferTimeout`, where 0 means that no limit applies. The tests pass values for both, but they do not check what either option does. `RefusedConnectionWarnsWithTheUrl`, for example, passes `true` and 1000 to a port where nothing should listen, so the form is built but no device ever receives it.

The gap matters because a device depends on the form's contents. A test that only looks at the return value of `postForm` accepts a form whose picture is blank or whose "name" part is missing, as long as the peer answers with a 2xx status. The peer answers with whatever status it is told to send and does not judge the body, so the body has to be examined by the tests themselves.

The picture in the existing tests is a second weakness. Both `RefusedConnectionWarnsWithTheUrl` and `OnlyA2xxStatusCountsAsTaken` create a 4 by 4 image and fill it with `Qt::black`. A uniform picture is sufficient for judging a status, but it is a poor witness for content, because a mirrored copy of a black square is the same black square. I therefore want one shared helper, `testPicture`, whose sixteen pixels all differ.

The helper sets each pixel to `qRgb(60 * x, 60 * y, 128)`. The pixel at x 3, y 0 becomes (180, 0, 128) and the one at x 0, y 3 becomes (0, 180, 128), so swapping the axes or mirroring the picture changes the result. All pixels are opaque, which matters because the format is `Format_ARGB32_Premultiplied`. With full alpha, the conversion between premultiplied and plain ARGB loses nothing, and an exact comparison after a PNG round trip is justified. The two existing tests can use the same helper without losing any check, since neither of them depends on the colour.

I split the form coverage into two tests, because a fault can arise in two stages. The first test calls `pictureForm` alone and needs no network. With `false` it expects one part, and with `true` it expects two, of which the first has the body `pattern.png`. In both cases the last part has to decode as a PNG that equals the original picture. This follows the header's description, which places "name" before "file" and describes the latter as the picture in PNG form.

The second test sends the same two forms to an `HttpPeer` and reads back what arrived. It expects one request with method `POST` and target `/upload/testpattern`, and it lets `pythonFormParts` take the body apart. Searching the raw body for the PNG bytes would be simpler, but it would also pass when a boundary or a header is malformed. An independent parser shows that a receiver can really separate the parts. The test then compares the payloads with the bodies that were sent, and checks the field names and the file name.

I leave the content type of the parts out of the expectations. `Part` says that an empty `contentType` produces no header, but nothing in the header file states which type `pictureForm` chooses for the picture. An expectation there would be a guess about the implementation rather than a check of a stated rule.

For the timeout, the peer can delay its answer, so one peer configuration serves both cases. It answers 200 after 1000 ms. With a `transferTimeout` of 100 the upload has to be given up, so `postForm` returns false and a warning in the category `sorel.output` contains the URL. With a `transferTimeout` of 0 the same peer is waited for, and `postForm` returns true. The second case guards against an implementation that treats 0 as an immediate expiry, or that replaces it with a short default of its own.

The warning checks in the two cases differ on purpose. The header promises that the reply body is logged at debug level, and that message may well mention the URL too, so the absence of the URL is not a safe expectation for a successful upload. There I only require that no message contains the URL followed by " failed". For the abandoned upload I require the category and the URL, which is the same check that the refused connection already uses, and I do not fix the wording of the timeout error.

I choose the numbers for a loaded machine. The gap between 100 ms and 1000 ms leaves room for slow scheduling, so the peer's answer should not overtake the timeout. The cost is about a second of waiting per case, which seems acceptable for two cases. I do not count the requests in this test, because an abandoned transfer says nothing about how far the peer has come with recording or answering it.

The sizes need to be asserted before the parts are indexed. Both form tests therefore use `ASSERT_EQ` on the number of parts, and the network test also asserts that the upload succeeded and that exactly one request arrived. Without this, a missing part would lead to reading an empty vector instead of a clear failure. `SCOPED_TRACE` names the variant, so a failure inside the loop shows whether the "name" part was requested. The pictures are compared inside `EXPECT_TRUE`, because a printed image would not help anyone.

The comment at the top of the file also has to change. It lists what is tested and says that the URL and queue tests need no network, and the new test of the built form belongs in that group as well. No include is needed: `DeviceUpload.h` brings in `QImage` and `QByteArray`, and `DeviceTestUtil.h` declares `pythonFormParts` and includes the header with `HttpPeer`. The one dependency to keep in mind is Python 3, which `pythonFormParts` probably needs at run time.

@@ -1,8 +1,8 @@
 /*
- * Tests the pieces that send a picture to a device over HTTP: building the URL, holding back
- * pictures that arrive during an upload, and judging the reply. The URL and queue tests need no
- * network; the others use a local HTTP peer. Warnings are caught as well, since a failure has to
- * be reported with the URL or address concerned.
+ * Tests the pieces that send a picture to a device over HTTP: building the URL and the form, holding
+ * back pictures that arrive during an upload, and judging the reply. The tests of the URL, the built
+ * form and the queue need no network; the others use a local HTTP peer. Warnings are caught as well,
+ * since a failure has to be reported with the URL or address concerned.
  */
 #include "core/output/DeviceUpload.h"
 #include "tests/common/TestUtil.h"
@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A small opaque picture whose pixels all differ, so that a blank or mirrored copy is noticed.
+QImage testPicture()
+{
+    QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(60 * x, 60 * y, 128));
+    }
+    return picture;
+}
 
 // Port 80 is the default for http and drops out of the text, other ports stay. An IPv6 address
 // gets square brackets, which keep its colons apart from the port's.
@@ -49,6 +60,22 @@
         // The address is looked for in quotes, so that even the empty one can be found in the
         // message, and it must appear exactly once.
         EXPECT_EQ(messages.count(QStringLiteral("\"%1\"").arg(host)), 1);
+    }
+}
+
+// The picture is always the last part; the file name precedes it only when that is asked for.
+TEST(DeviceUpload, PictureFormHasItsNamePartOnlyOnRequest)
+{
+    const QImage picture = testPicture();
+    for (const bool withNamePart : { false, true }) {
+        SCOPED_TRACE(withNamePart ? "with name part" : "without name part");
+        const auto parts = DeviceUpload::pictureForm(picture, "pattern.png", withNamePart);
+        ASSERT_EQ(parts.size(), withNamePart ? 2u : 1u);
+        if (withNamePart) {
+            EXPECT_EQ(parts.front().body.toStdString(), "pattern.png");
+        }
+        const QImage decoded = QImage::fromData(parts.back().body, "PNG");
+        EXPECT_TRUE(decoded.convertToFormat(picture.format()) == picture);
     }
 }
 
@@ -95,9 +122,8 @@
     }
     MessageCatcher messages;
     const QUrl url = DeviceUpload::deviceUrl("127.0.0.1", port, "/upload/testpattern");
-    QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::black);
-    EXPECT_FALSE(DeviceUpload::postForm(url, DeviceUpload::pictureForm(picture, "pattern.png", true), 1000));
+    const auto form = DeviceUpload::pictureForm(testPicture(), "pattern.png", true);
+    EXPECT_FALSE(DeviceUpload::postForm(url, form, 1000));
     EXPECT_TRUE(messages.contains("sorel.output", url.toDisplayString()));
 }
 
@@ -105,8 +131,7 @@
 // count as failures too.
 TEST(DeviceUpload, OnlyA2xxStatusCountsAsTaken)
 {
-    QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::black);
+    const QImage picture = testPicture();
     const struct
     {
         const char* status;
@@ -133,4 +158,48 @@
     }
 }
 
+// The body is taken apart by an independent parser, so a malformed boundary or header shows too.
+TEST(DeviceUpload, DeviceReceivesTheFormAsItWasBuilt)
+{
+    for (const bool withNamePart : { false, true }) {
+        SCOPED_TRACE(withNamePart ? "with name part" : "without name part");
+        HttpPeer unit;
+        const QUrl url = DeviceUpload::deviceUrl("127.0.0.1", unit.port(), "/upload/testpattern");
+        const auto sent = DeviceUpload::pictureForm(testPicture(), "pattern.png", withNamePart);
+        ASSERT_TRUE(DeviceUpload::postForm(url, sent, 2000));
+        const auto requests = unit.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method.toStdString(), "POST");
+        EXPECT_EQ(requests[0].target.toStdString(), "/upload/testpattern");
+        const auto received = pythonFormParts(requests[0]);
+        ASSERT_EQ(received.size(), withNamePart ? 2u : 1u);
+        ASSERT_EQ(received.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(received[i].payload == sent[i].body);
+        EXPECT_EQ(received.front().name.toStdString(), withNamePart ? "name" : "file");
+        EXPECT_EQ(received.back().name.toStdString(), "file");
+        EXPECT_EQ(received.back().filename.toStdString(), "pattern.png");
+    }
+}
+
+// The peer would answer 200 both times, but only after a second; a timeout of 0 waits for it.
+TEST(DeviceUpload, LateAnswerIsAbandonedOnlyWithATransferTimeout)
+{
+    const auto form = DeviceUpload::pictureForm(testPicture(), "pattern.png", true);
+    for (const int transferTimeout : { 100, 0 }) {
+        SCOPED_TRACE(transferTimeout);
+        HttpPeer unit(200, 1000);
+        const QUrl url = DeviceUpload::deviceUrl("127.0.0.1", unit.port(), "/upload/testpattern");
+        MessageCatcher messages;
+        const bool taken = DeviceUpload::postForm(url, form, transferTimeout);
+        if (transferTimeout == 0) {
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(messages.count(url.toDisplayString() + " failed"), 0);
+        } else {
+            EXPECT_FALSE(taken);
+            EXPECT_TRUE(messages.contains("sorel.output", url.toDisplayString()));
+        }
+    }
+}
+
 } // namespace
